The failed-login tests only use rules where the limit, window and both back-offs are above zero. The contract also gives zero a meaning. A limit of 0 never starts a back-off, a window of 0 keeps counting refusals until the next back-off, and a first back-off of 0 means none. A host that switches one of these off relies on behaviour no test here pins down. Please cover these three cases on the table itself, and check that a daemon with the limit or the first back-off at 0 keeps serving an address after many wrong passwords. The existing checks must stay as strict.

The table-level tests take their rules from one constant, `kRules`, which is a limit of 3, a window of 10 minutes, a first back-off of 1 minute and a longest back-off of 60 minutes. The daemon-level test sets its options to 10, 600000, 60000 and 3600000. Every one of those values is above zero, so the file only describes an address guard that is fully switched on.

The contract says more than that. The `Rules` struct documents a limit of 0 as "never", a zero window as counting refusals until the next back-off, and a zero first back-off as none. The daemon's options repeat this for hosts, with 0 meaning off. These are the settings where an implementation most easily goes wrong. A plain comparison of a failure count with a limit of 0 holds at once, and a plain comparison of elapsed time with a window of 0 makes every refusal look stale.

Take the zero window first. I record refusals at 11, 22 and 33 minutes for one address, under a limit of 3. With the 10-minute window of `kRules`, each of these falls outside the window of the one before, so they should not add up. With a window of 0 they must add up, so the address is turned away from minute 33 for the first back-off of 1 minute. The test expects the address to be blocked 59 seconds after the third refusal and free again at the full minute.

I keep the gap at 11 minutes on purpose. It is wider than the ordinary window, so it shows the difference, but it stays well below the 60-minute longest back-off. A long quiet spell probably also clears the history of earlier back-offs, and I do not want this case to depend on how that interacts with the count. The point to pin is only that a zero window does not forget between refusals.

The phrase "until the next back-off" has a second half, namely that a back-off starts the count afresh. Once the first back-off is over, the test records `rules.limit - 1` refusals, which is two, and expects the address still to be served. One more refusal then has to block it. If the old three refusals were still counted, the address would be blocked after the first new one, and the check after two refusals would fail. I leave the length of this second back-off alone, because doubling is a separate matter.

The limit of 0 and the first back-off of 0 have the same visible result: nobody is turned away. One test can therefore walk through both sets of rules and record 100 refusals at the same instant for each. Under `kRules` three refusals at one instant already block an address, as the table-size test asserts, so 100 is far past any ordinary limit. Each set of rules gets its own table, so that nothing carries over. I check both the instant itself and one second later, because a back-off that began by mistake would still be running then.

The daemon needs its own case, since the options travel through `TVNSetDaemonOption` before they become rules. The new test makes 12 wrong guesses, each on a connection of its own, and expects every one to get "530 User name and password not permitted". After that the right password must get "230 Login OK". It does this with a limit of 0 and a first back-off of 60000, then with a limit of 10 and a first back-off of 0. With both values above zero, as in the existing daemon test, a limit of 10 would turn the eleventh connection away with 421, so 12 guesses are enough to tell the settings apart.

One guess per connection matters here. The daemon also has a limit on refusals within a single connection, and several guesses on one connection could run into that limit instead of the one under test. I also leave the daemon in place between the two settings, because options apply to commands that arrive after the call. Any refusals remembered from the first setting do no harm, since the second has no back-off to start.

The new daemon case needs the same login policy and the same four option calls as the existing one. Copying both would leave two lists of options to keep in step, so I move them into small helpers in the anonymous namespace. The policy helper accepts exactly the password "right" and grants full access, just as the lambda does. The option helper takes the four values as arguments, and the existing test passes 10, 600000, 60000 and 3600000 as before.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with options that were not set. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a refused option ends the test. Settling for `EXPECT_EQ` would be shorter, but it would weaken a check that is strict today.

Recording several refusals at one instant is also a loop that appears twice at the table level, and the new cases need it three more times. A helper that takes the address, the number of refusals, the time and the rules covers all of them. The two existing loops that only record become calls with `kRules.limit`, so the same number of refusals reaches the table at the same time. In the zero-window test, the loop that moves the clock between refusals stays written out, because the changing time is what it is about.

I considered testing a longest back-off of 0 as well, which the daemon's options describe as no doubling. The comment in `Rules` does not say which part of the program gives zero that meaning, so a table-level expectation would be a guess. Seeing it through the daemon would mean waiting out real back-offs, which makes for a slow and timing-sensitive test. I therefore keep to the three zeros that the struct itself defines, and none of the new cases sleeps or depends on how fast the machine is. The comment at the top of the file has to mention them too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Refused logins counted per client address: guessing on many connections at once is cut off
 // at the same bound as on one, the back-off doubles up to its longest, and another address is
-// served meanwhile.
+// served meanwhile. A limit, window or first back-off of zero switches that rule off.
 #include "failed_logins.h"
 #include "ftp_harness.h"
 
@@ -17,6 +17,26 @@
 using std::chrono::seconds;
 
 const FailedLogins::Rules kRules{3, minutes(10), minutes(1), minutes(60)};
+
+// Records so many refusals of address, all at now.
+void Refuse(FailedLogins& table, std::string_view address, int times,
+            FailedLogins::Clock::time_point now, const FailedLogins::Rules& rules) {
+    for (int i = 0; i < times; ++i)
+        table.Record(address, now, rules);
+}
+
+void AcceptRight(LoginRequest& request) {
+    request.accepted = std::string(request.password) == "right";
+    request.fullAccess = 1;
+}
+
+void SetAddressRules(TestHost& host, int limit, int windowMs, int backoffMs, int backoffMaxMs) {
+    for (auto [option, value] : {std::pair{TVN_OPTION_ADDRESS_FAILURE_LIMIT, limit},
+                                 {TVN_OPTION_ADDRESS_FAILURE_WINDOW_MS, windowMs},
+                                 {TVN_OPTION_ADDRESS_BACKOFF_MS, backoffMs},
+                                 {TVN_OPTION_ADDRESS_BACKOFF_MAX_MS, backoffMaxMs}})
+        ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), option, value), 1);
+}
 
 } // namespace
 
@@ -45,8 +65,7 @@
     }
     // An hour and more without a refusal: the next back-off is the first again.
     now += minutes(61);
-    for (int i = 0; i < kRules.limit; ++i)
-        table.Record("10.0.0.1", now, kRules);
+    Refuse(table, "10.0.0.1", kRules.limit, now, kRules);
     EXPECT_TRUE(table.IsBlocked("10.0.0.1", now + seconds(59)));
     EXPECT_FALSE(table.IsBlocked("10.0.0.1", now + minutes(1)));
 }
@@ -54,14 +73,45 @@
 TEST(FailedLogins, TheTableKeepsItsSizeAndLetsTheOldestGo) {
     FailedLogins table;
     FailedLogins::Clock::time_point now{};
-    for (int i = 0; i < kRules.limit; ++i)
-        table.Record("10.0.0.1", now, kRules);
+    Refuse(table, "10.0.0.1", kRules.limit, now, kRules);
     ASSERT_TRUE(table.IsBlocked("10.0.0.1", now));
     // Many more addresses than the table holds, each once: the first one is let go at last.
     for (int i = 0; i < 5000; ++i)
         table.Record("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                      now + seconds(1), kRules);
     EXPECT_FALSE(table.IsBlocked("10.0.0.1", now));
+}
+
+TEST(FailedLogins, AWindowOfZeroKeepsCountingUntilTheNextBackOff) {
+    const FailedLogins::Rules rules{3, minutes(0), minutes(1), minutes(60)};
+    FailedLogins table;
+    FailedLogins::Clock::time_point now{};
+    for (int i = 0; i < rules.limit; ++i) {
+        now += minutes(11);
+        EXPECT_FALSE(table.IsBlocked("10.0.0.1", now));
+        table.Record("10.0.0.1", now, rules);
+    }
+    EXPECT_TRUE(table.IsBlocked("10.0.0.1", now + seconds(59)));
+    now += minutes(1);
+    EXPECT_FALSE(table.IsBlocked("10.0.0.1", now));
+    // The back-off started the count again.
+    Refuse(table, "10.0.0.1", rules.limit - 1, now, rules);
+    EXPECT_FALSE(table.IsBlocked("10.0.0.1", now));
+    Refuse(table, "10.0.0.1", 1, now, rules);
+    EXPECT_TRUE(table.IsBlocked("10.0.0.1", now));
+}
+
+TEST(FailedLogins, ALimitOrFirstBackOffOfZeroTurnsNobodyAway) {
+    const FailedLogins::Rules switchedOff[] = {{0, minutes(10), minutes(1), minutes(60)},
+                                               {3, minutes(10), minutes(0), minutes(60)}};
+    for (const FailedLogins::Rules& rules : switchedOff) {
+        SCOPED_TRACE(rules.limit);
+        FailedLogins table;
+        const FailedLogins::Clock::time_point now{};
+        Refuse(table, "10.0.0.1", 100, now, rules);
+        EXPECT_FALSE(table.IsBlocked("10.0.0.1", now));
+        EXPECT_FALSE(table.IsBlocked("10.0.0.1", now + seconds(1)));
+    }
 }
 
 // 40 connections from one address guess passwords in turn: after ten refusals over all of
@@ -72,15 +122,8 @@
     constexpr int kRounds = 3;
     TempFolder root;
     TestHost host(root.Path());
-    host.loginPolicy = [](LoginRequest& request) {
-        request.accepted = std::string(request.password) == "right";
-        request.fullAccess = 1;
-    };
-    for (auto [option, value] : {std::pair{TVN_OPTION_ADDRESS_FAILURE_LIMIT, 10},
-                                 {TVN_OPTION_ADDRESS_FAILURE_WINDOW_MS, 600000},
-                                 {TVN_OPTION_ADDRESS_BACKOFF_MS, 60000},
-                                 {TVN_OPTION_ADDRESS_BACKOFF_MAX_MS, 3600000}})
-        ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), option, value), 1);
+    host.loginPolicy = AcceptRight;
+    ASSERT_NO_FATAL_FAILURE(SetAddressRules(host, 10, 600000, 60000, 3600000));
     Client honest(host);
     ASSERT_EQ(honest.ReadLine().substr(0, 4), "220 ");
     std::vector<std::unique_ptr<Client>> guessers;
@@ -116,3 +159,21 @@
     Client other(host, host.Port(), "127.0.0.2");
     EXPECT_EQ(other.Login("bob", "right"), "230 Login OK");
 }
+
+// One guess on each connection, so that only the rules for the address could cut them off.
+TEST(FailedLogins, ADaemonWithoutLimitOrBackOffKeepsServingTheAddress) {
+    constexpr int kGuesses = 12;
+    TempFolder root;
+    TestHost host(root.Path());
+    host.loginPolicy = AcceptRight;
+    for (auto [limit, backoffMs] : {std::pair{0, 60000}, {10, 0}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(SetAddressRules(host, limit, 600000, backoffMs, 3600000));
+        for (int i = 0; i < kGuesses; ++i) {
+            Client guesser(host);
+            EXPECT_EQ(guesser.Login("bob", "wrong"), "530 User name and password not permitted");
+        }
+        Client honest(host);
+        EXPECT_EQ(honest.Login("bob", "right"), "230 Login OK");
+    }
+}
